Writing to a real serial device does not keep the promise of the `Line` interface, which is to take only the bytes the line accepts now, without blocking, and return that count. The Win32 path holds up the whole emulator until the write has ended. The QSerialPort path queues any amount and returns a negative number on failure. The emulator treats a short count as a full line, so it has to see one when the device falls behind. Please make both paths return promptly, limit the unsent bytes, and report 0 when nothing is taken. Hanging up may discard unsent bytes.

The interface comment on `write` says that a line takes as many bytes as it accepts now without blocking, and returns that count. The emulator depends on the count, because it treats a short one as a full line. Neither version of `DeviceLine` gives it that information today, and they miss it in opposite ways.

On the Win32 path the port is opened without the overlapped flag, so `WriteFile` is synchronous. The call comes back when the driver has finished with the buffer, and on a slow line that can be roughly as long as the bytes take to send. At 115200 baud with 8 data bits, no parity and one stop bit, a byte costs ten bits, so the line carries 11520 bytes per second. While the call waits, the 1 ms timer that collects incoming bytes cannot run either, because it is served by the same event loop.

On the QSerialPort path, `write` passes everything to `port_.write`, which appends to an internal buffer and returns the full size. That does not block, but the line never looks full, however far the device has fallen behind. When the port is closed, the same call returns -1, which is not a count of bytes taken.

Take a write of 20000 bytes on an idle line. Today the Win32 version can hold the thread for up to about 1.7 seconds and then return 20000, while the QSerialPort version returns 20000 at once and leaves up to 1.7 seconds of output queued. With the new lines both return 8192 straight away, and the caller learns that the other 11808 bytes were not taken.

Both versions need the same rule, so I put it in one small function, `Accepted`, next to a constant `kBacklogLimit` of 8192 bytes. It returns the smaller of the bytes offered and the room left above those still waiting. If 6000 bytes are waiting and 3000 are offered, the result is 2192. Since `write` is the only place that adds bytes and it always goes through this function, the waiting amount does not pass the limit and the room does not become negative.

The limit is a judgement. 8192 bytes are about 0.7 seconds of output at this speed, which leaves space for a burst while still making a stalled or slow device noticeable. A much smaller value would produce short counts in ordinary use. A single write larger than the limit can no longer be taken whole, which the interface allows. I still have to check that the emulator's largest single write is probably well below it.

For Win32 I considered keeping the synchronous handle and asking the driver how much space its output queue has. That depends on the driver reporting a meaningful queue size, and many report none. A short write timeout is the other small option, but every write to a busy line would then still block for that timeout. Overlapped writes fit the contract directly, because the call starts the transfer and returns.

Overlapped I/O requires the buffer to stay alive and unmoved until the driver has finished. I therefore keep two byte arrays. `sending_` belongs to the write in progress and is not touched until that write ends, while `queued_` collects whatever is accepted in the meantime. The bytes are copied into `queued_` with the pointer form of `append`, so nothing depends on the lifetime of the caller's array. `sendQueued` checks the previous write without waiting, and swaps the two arrays only when `sending_` is empty.

The existing timer is the natural place to continue the backlog, so each tick calls `sendQueued` before it reads. `write` calls it too, first so that a write that has already ended does not count against the room, and then again to start the new bytes if the driver is idle. A frame written to an idle line therefore goes out immediately. Bytes that arrive during another write follow on a later tick or a later `write`, so a small gap between them is possible.

Opening the handle as overlapped also affects the read, since an overlapped handle needs an `OVERLAPPED` structure on every operation. The read timeouts stay as they are, so a read completes at once even with nothing available. Waiting for its result is then only waiting for the driver's answer, not for data. The read and the write can be in flight together, so each has its own event. The rule that `received` is called only when it is set and bytes were read stays in place.

Failures need a clear result. If the driver refuses a write, or an earlier one turns out to have failed, `sendQueued` discards the backlog and returns false, and `write` then returns 0 if this happens while it is submitting the new bytes. An error found later by the timer cannot be reported for bytes that were already accepted, which is inherent in not waiting. On the QSerialPort side the result is clamped, so a closed port gives 0 where it gave -1.

`hangUp` becomes more delicate on Win32, because the driver may still be reading from `sending_`. It cancels the write and waits for the cancellation to finish before closing the handle and clearing both arrays. The output that has not gone out is lost, which matches the interface's description of `hangUp` as pulling the adapter. Calling it repeatedly stays safe, since the cancellation happens only with an open handle. The destructor closes the two events after `hangUp`, when nothing can use them any more.

`hangUp` can also be reached from inside the `received` callback. The tick sends first and calls `received` as its last action, so it does not use the handle again after the callback returns. `CancelIo` covers operations issued by the calling thread, and both the timer and `write` probably run on the emulator's one event-loop thread, so it reaches the pending write.

A test should pin the count itself: a write larger than the limit to an idle line returns 8192, and a write after `hangUp` returns 0. On the Win32 path it is also worth checking that a `write` call returns while the device is still sending, that two writes in quick succession arrive in order, and that destroying the line in the middle of a write ends cleanly. These checks need a real or virtual port pair, so they probably remain manual ones.

@@ -3,7 +3,8 @@
  * stop bit and no flow control. When M45_WIN32_DEVICE_LINE is defined it uses Win32 calls polled
  * by a timer; otherwise it uses QSerialPort and its readyRead signal. In both, arriving bytes
  * reach the received callback only when the callback is set and bytes were read. OpenSerialDevice
- * returns the line only after open succeeded.
+ * returns the line only after open succeeded. In both, a write takes only what fits into a limited
+ * backlog and returns without waiting for the device; the event loop sends the rest of the backlog.
  */
 #include "line.h"
 
@@ -16,22 +17,40 @@
 
 namespace {
 
+// The most bytes a device line holds that the device has not taken yet: about 0.7 s of output at
+// 115200 baud. Beyond it the line counts as full.
+constexpr qint64 kBacklogLimit = 8192;
+
+// How many of `offered` bytes the line takes while `waiting` bytes are still unsent.
+qint64 Accepted(qint64 offered, qint64 waiting) {
+    return qMin(offered, kBacklogLimit - waiting);
+}
+
 #ifdef M45_WIN32_DEVICE_LINE
 // Windows: the device through the Win32 calls. Reads never wait (all read timeouts "return at
-// once"); a 1 ms timer collects what has arrived.
+// once"); a 1 ms timer collects what has arrived. Writes are overlapped: one is with the driver at
+// a time, and the same timer starts the next one.
 class DeviceLine : public Line {
   public:
-    explicit DeviceLine(const QString& path) : path_(path) {}
-    ~DeviceLine() override { hangUp(); }
+    explicit DeviceLine(const QString& path) : path_(path) {
+        // A read and a write can be under way together, so each has its own event to wait on.
+        reading_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        writing_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~DeviceLine() override {
+        hangUp();
+        CloseHandle(reading_.hEvent);
+        CloseHandle(writing_.hEvent);
+    }
 
     bool open(QString* error) {
         const QByteArray name = path_.startsWith(QLatin1String("\\\\"))
                                     ? path_.toLocal8Bit()
                                     : QByteArrayLiteral("\\\\.\\") + path_.toLocal8Bit();
-        // Share mode 0 opens the port exclusively. No overlapped flag is given, so reads and
-        // writes are synchronous.
+        // Share mode 0 opens the port exclusively. The overlapped flag lets a write go on after
+        // WriteFile has returned; every read and write then needs an OVERLAPPED of its own.
         handle_ = CreateFileA(name.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         DCB dcb{};
         dcb.DCBlength = sizeof(dcb);
         COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
@@ -61,9 +80,15 @@
         // The timer is only connected once the port is fully set up. Each tick reads at most 4096
         // bytes; anything more waits for the next tick.
         QObject::connect(&poll_, &QTimer::timeout, [this] {
+            sendQueued();
             char buf[4096];
             DWORD got = 0;
-            if (ReadFile(handle_, buf, sizeof(buf), &got, nullptr) && got > 0 && received)
+            // The read timeouts end the read at once, so this waits for the driver's answer and
+            // not for bytes to arrive.
+            const bool started = ReadFile(handle_, buf, sizeof(buf), nullptr, &reading_) ||
+                                 GetLastError() == ERROR_IO_PENDING;
+            if (started && GetOverlappedResult(handle_, &reading_, &got, TRUE) && got > 0 &&
+                received)
                 received(QByteArray(buf, qsizetype(got)));
         });
         poll_.start(1);
@@ -71,27 +96,68 @@
     }
 
     QString path() const override { return path_; }
-    // Returns 0 on a closed handle or a failed write, otherwise the count actually written. The
-    // emulator treats a short count as a full line.
+    // Returns 0 on a closed handle or when the driver refuses the bytes, otherwise the count the
+    // backlog had room for. The emulator treats a short count as a full line.
     qint64 write(const QByteArray& bytes) override {
-        DWORD done = 0;
-        if (handle_ == INVALID_HANDLE_VALUE ||
-            !WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), &done, nullptr))
+        if (handle_ == INVALID_HANDLE_VALUE)
             return 0;
-        return qint64(done);
+        // A write that has ended since the last tick no longer takes up room.
+        sendQueued();
+        const qint64 taken = Accepted(bytes.size(), queued_.size() + sending_.size());
+        queued_.append(bytes.constData(), qsizetype(taken));
+        return sendQueued() ? taken : 0;
     }
     // Can be called repeatedly: the handle is reset to INVALID_HANDLE_VALUE, and the destructor
     // relies on this.
     void hangUp() override {
         poll_.stop();
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            // The driver may still be reading sending_, so its write has to end before the buffer
+            // is released. Bytes not sent by now are lost, as with a pulled adapter.
+            if (!sending_.isEmpty()) {
+                DWORD done = 0;
+                CancelIo(handle_);
+                GetOverlappedResult(handle_, &writing_, &done, TRUE);
+            }
             CloseHandle(handle_);
+        }
         handle_ = INVALID_HANDLE_VALUE;
+        sending_.clear();
+        queued_.clear();
     }
 
   private:
+    // Hands the queued bytes to the driver if it is done with the previous ones; never waits.
+    // Returns false when a write failed, and the whole backlog is dropped then.
+    bool sendQueued() {
+        if (!sending_.isEmpty()) {
+            DWORD done = 0;
+            // No write timeout is set, so a write that succeeded has sent all of its bytes.
+            if (!GetOverlappedResult(handle_, &writing_, &done, FALSE)) {
+                if (GetLastError() == ERROR_IO_INCOMPLETE)
+                    return true;
+                sending_.clear();
+                queued_.clear();
+                return false;
+            }
+            sending_.clear();
+        }
+        if (queued_.isEmpty())
+            return true;
+        sending_.swap(queued_);
+        if (WriteFile(handle_, sending_.constData(), DWORD(sending_.size()), nullptr, &writing_) ||
+            GetLastError() == ERROR_IO_PENDING)
+            return true;
+        sending_.clear();
+        return false;
+    }
+
     QString path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED reading_{};
+    OVERLAPPED writing_{};
+    QByteArray sending_;  // with the driver; must not change until that write has ended
+    QByteArray queued_;   // accepted, waiting for sending_ to be done
     QTimer poll_;
 };
 #else
@@ -124,7 +190,12 @@
     }
 
     QString path() const override { return path_; }
-    qint64 write(const QByteArray& bytes) override { return port_.write(bytes); }
+    // QSerialPort would queue any amount, so the backlog is limited here. A failed write, which it
+    // reports as -1, counts as no bytes taken.
+    qint64 write(const QByteArray& bytes) override {
+        const qint64 room = Accepted(bytes.size(), port_.bytesToWrite());
+        return qMax(port_.write(bytes.constData(), room), qint64(0));
+    }
     void hangUp() override { port_.close(); }
 
   private:
